A search word that matches thousands of times in a web page gets all of its hits highlighted, with no way to restrict this. Add an optional user default, "HighlightMaximumHitsPerWord", that keeps only the first hits of each search word. Unset, zero or negative must mean no limit.

After sorting by position, `matched` moves all of `found` into `mHits`, so the number of hits taken on depends on the page, the query and the word flags alone. A very common word or a loose regular expression can produce thousands of them. Each entry of `mHits` probably costs a highlight element, a scroller mark and an excerpt later on, and the user has no means of trading completeness for a lighter page.

The simplest answer would be to cut `found` to a total length, but the list is in page order, so a frequent word near the top would use up the allowance and hide a rare word further down. I therefore count per `searchWordIndex`. The cut should come after the `stable_sort`, because there the first hits of a word are the ones nearest the top of the page. It also has to come before the hits are listed for `setHits`, because an index into `mHits` doubles as the index into the page's own hit list. `wrapped` relies on that, so dropping hits any later would break the correspondence.

Suppose word 0 is found at positions 10, 40 and 90, and word 1 at position 70. The present lines put all four hits into `mHits`, ordered 10, 40, 70, 90. With the limit set to 2, `mHits` holds 10, 40 and 70: word 0 loses its third hit, and word 1 keeps its only one. Without the setting `integerForKey` answers 0, the helper returns at once, and all four hits remain as they are today.

A positive limit keeps at least one hit of every word that has any, so the `mHits.empty()` check still triggers only when the flag and range filter left nothing to begin with. The callers of `scrollToOccurrence(n)` need no change, since they pass an occurrence number and the surviving hits keep their relative order. A test should pin down the example above with the limit at 2, and the unlimited result for an unset, a zero and a negative value.

@@ -10,6 +10,7 @@
 
 #include <QtConcurrent>
 #include <algorithm>
+#include <map>
 
 #include "WebPageScripts.h"
 #include "preview/HighlightPalette.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kPaletteSize = 6;
+
+// Keeps the first `limit` hits of each search word, in their present order; a limit of zero or
+// less keeps every hit. Counted per word, so that a frequent word cannot push out a rare one.
+void limitHitsPerWord(std::vector<QuorvalFoundWord>& hits, int64_t limit) {
+  if (limit <= 0) return;
+  std::map<int32_t, int64_t> seen;
+  size_t kept = 0;
+  for (const QuorvalFoundWord& hit : hits)
+    if (++seen[hit.searchWordIndex] <= limit) hits[kept++] = hit;
+  hits.resize(kept);
+}
 }
 
 WebHitHighlighter::WebHitHighlighter(JVMarkedScroller* scroller, QObject* parent)
@@ -115,6 +127,9 @@
   // The page is wrapped from its top down, each text node cut from its start on.
   std::stable_sort(found.begin(), found.end(),
                    [](const QuorvalFoundWord& a, const QuorvalFoundWord& b) { return a.position < b.position; });
+  // Needs the sorted list: each word keeps its hits nearest to the top of the page. A missing
+  // setting reads as 0, which is no limit.
+  limitHitsPerWord(found, UserDefaults::standardUserDefaults().integerForKey("HighlightMaximumHitsPerWord"));
   // From here the order is fixed: an index into mHits is also the index into the page's own hit
   // list, which wrapped relies on.
   mHits = std::move(found);
